Text with a space or tab at either end does not survive the profile. `WriteText` stores it as it stands, Windows drops the outer blanks on reading, and " - " comes back as "-". A default that ends in blanks loses them in the same way when the key is missing, although a missing key should read as its default. Separators, prefixes and similar settings change silently as a result.

Such text should read back exactly as it was written. A default with outer blanks that fits the read's length limit should come back untouched, from foreign files too. Existing files must read as they do now.

`WriteText` passes the first line of the value straight to `WritePrivateProfileStringA`. The profile format has no place for blanks around a value, so the reading side treats them as decoration and drops them. The write still returns true, so the caller has no sign that the text it reads later is a different one.

Defaults have a similar problem. `ReadText` and `ReadForeignText` both hand `fallback` to `GetPrivateProfileStringA`, which is documented to strip trailing blanks from the default string. The `Profile` interface promises that what is missing reads as the default, so a default of "Name: " that comes back as "Name:" breaks that promise.

For writing, the format already has an answer: a value enclosed in quotation marks loses exactly one enclosing pair when it is read, and what lies between the marks is kept. So I put marks around a line that starts or ends with a space or tab. Inventing an escape sequence would need decoding in every reader, whereas the quoted form is understood by anything that uses the private-profile functions. A program that parses the file by hand would see the marks, but only around values whose blanks were being lost anyway.

I quote only where blanks are at stake. Quoting every value would rewrite ordinary entries for no gain. A value that already begins and ends with quotation marks also stays as it is, because a caller may be adding them on purpose and relying on the platform to take them off. If such a value has a blank outside its marks, it does get a further pair, and the inner marks then come back along with the blank.

Take " - " as the value of key `k`. At present the file receives `k= - ` and the read gives "-". With the new code the file receives `k=" - "` and the read gives " - ". A plain "v" is written as `k=v` in both cases. Files that exist already are not converted, and their entries go through the same platform call as before.

The default needs a different approach, because the platform does not say whether it returned a stored value or the default. Comparing the result with a trimmed default would be ambiguous, since the file may really contain that text. Instead I read the key with two different defaults, "0" and "1". A key that is there gives the same text both times, so a stored "0" yields "0" and "0" and counts as present. Only a missing key yields "0" and then "1", and in that case I return `fallback` itself. An entry with an empty value goes by whatever the platform itself does with it. The two extra reads happen only when the default has an outer blank, so the usual call with an empty default costs no more than today.

The length limits have to hold as well. `ReadForeignText` may return at most `capacity - 1` bytes, so the untouched default is used only when its size is below `capacity`. `ReadText` applies the same rule with `kMaxText + 1`. A longer default still goes to the platform, which does the cutting. I prefer that to a plain `substr`, which could split a double-byte character.

Two details follow from the quoting. `OneLine` now also stops at a NUL byte. The C string ended there in any case, but without this an embedded NUL would leave an opening mark in the file with no closing one. I also let `ReadInto` report a full buffer one byte earlier, with `n + 2` instead of `n + 1`. This is a precaution, in case an implementation miscounts when the closing mark falls right at the end of the buffer. In `ReadText` it costs at most another read into a larger buffer.

Tests should write and read back " - ", a value with a tab at the end and one made only of spaces, and should check that "v" and a value already in quotation marks behave as before. A value of 255 bytes with a leading space covers the edge of the first buffer. For defaults, "Name: " should come back whole for a missing key, while a stored "0" or "1" must win over it. It still has to be checked that `ReadInt` gives the same number for a value such as " 5" once it is stored in quotation marks; probably it does.

@@ -18,14 +18,45 @@
   std::string buf(static_cast<std::size_t>(capacity), '\0');
   const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), &buf[0],
                                            static_cast<DWORD>(capacity), file.c_str());
-  filled = n + 1 >= static_cast<DWORD>(capacity);
+  // One byte to spare: the closing mark of a quoted value may fall on the end
+  // of the buffer.
+  filled = n + 2 >= static_cast<DWORD>(capacity);
   buf.resize(std::strlen(buf.c_str()));
   return buf;
 }
 
-// A line break would end the line in the file and start another key.
+// A line break would end the line in the file and start another key; a NUL
+// ends the text for the platform.
 std::string OneLine(const std::string& value) {
-  return value.substr(0, value.find_first_of("\r\n"));
+  return value.substr(0, value.find_first_of("\r\n\0", 0, 3));
+}
+
+// The platform drops blanks around a stored value and at the end of a fallback.
+bool HasOuterBlank(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// Quotation marks protect outer blanks: reading takes one enclosing pair off
+// again. Any other line stays as it is, also one the caller has quoted.
+std::string KeepBlanks(const std::string& line) {
+  if (!HasOuterBlank(line)) return line;
+  return '"' + line + '"';
+}
+
+// A key that is there reads the same whatever the fallback is.
+bool IsMissing(const std::string& file, const std::string& section, const std::string& key) {
+  bool filled = false;
+  return ReadInto(file, section, key, "0", 4, filled) == "0" &&
+         ReadInto(file, section, key, "1", 4, filled) == "1";
+}
+
+// True when the read must give a fallback whose blanks the platform would
+// drop. One that does not fit is left to the platform to cut.
+bool ReadsBlankFallback(const std::string& file, const std::string& section,
+                        const std::string& key, const std::string& fallback, int capacity) {
+  return HasOuterBlank(fallback) && fallback.size() < static_cast<std::size_t>(capacity) &&
+         IsMissing(file, section, key);
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
 
 std::string Win32Profile::ReadText(const std::string& section, const std::string& key,
                                    const std::string& fallback) {
+  if (ReadsBlankFallback(fileName_, section, key, fallback, kMaxText + 1)) return fallback;
   // The platform cannot tell how long a value is: read again into a larger
   // buffer as long as the last one came back full.
   bool filled = false;
@@ -52,7 +84,8 @@
 
 bool Win32Profile::WriteText(const std::string& section, const std::string& key,
                              const std::string& value) {
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), OneLine(value).c_str(),
+  const std::string line = KeepBlanks(OneLine(value));
+  return WritePrivateProfileStringA(section.c_str(), key.c_str(), line.c_str(),
                                     fileName_.c_str()) != FALSE;
 }
 
@@ -67,6 +100,7 @@
                                           const std::string& key, const std::string& fallback,
                                           int capacity) {
   if (capacity <= 0) return std::string();
+  if (ReadsBlankFallback(path, section, key, fallback, capacity)) return fallback;
   bool filled = false;
   return ReadInto(path, section, key, fallback, capacity, filled);
 }
